Two web view height tests compare the delegate's height list without first waiting for the final report, which arrives after the view takes that height. One can fail on timing; the other can miss an oversized intermediate height. Make both judge the completed list.

The delegate hears of a height on a later turn of the event loop than the one in which the view takes it. Both tests overlook that gap. The page test reads `view->contentHeight()` and the last entry of `delegate.heights` once each and compares them with `documentHeight`. If the view is still on an earlier height, or the last report is still queued, a correct view fails. The fitted test has the opposite fault. It waits until `fitted->frame().height()` is 1000 and then checks every reported height except the last, on the assumption that the last one is the full 1000. While that report is pending, the last entry is an intermediate height, and the loop skips exactly the value it exists to check.

Take a fitted view that wrongly reports 700 on its way to 1000, on the 568-point screen. If the frame is already 1000 but the list holds only 700, `mid(0, 0)` is empty, no comparison runs and the test passes. Once the test waits for 1000 as the last entry, the list is 700, 1000, so 700 is compared with 568 and the test fails as it should. A correct view that reports 500 and then 1000 passes, because only 500 is compared.

I wait on the reported value itself with `waitUntil`, not for a fixed time with `processEventsFor`. A fixed time is either too short on a loaded machine or wasted on an idle one, while the condition ends as soon as the report is in. In the page test the wait asserts what the single read asserted, and `contentHeight()` is compared after it, when the view should have settled. I use `EXPECT_TRUE` there so that a missing report does not stop the rest of the test. In the fitted test I use `ASSERT_TRUE`, because the loop means nothing without the final report.

The list can still be empty when a wait begins. `value(size() - 1)` then gives 0, which matches neither expected height, so the wait simply goes on, whereas `last()` would be invalid on an empty list. Both failure messages give the last reported height, which tells a missing report from a wrong one. The `EXPECT_LE` bound stays as it is, and it applies both to the shown view and to the one in the hidden window.

@@ -86,8 +86,11 @@
     // scrollHeight is never less than the viewport's height, so only a page taller than the window
     // shows that the document was measured and not the view.
     EXPECT_GT(documentHeight, window.bounds().height());
+    // The view may take on more than one height before the document has settled, and the delegate
+    // hears of each on a later turn, so the last report is waited for and not read once.
+    EXPECT_TRUE(waitUntil([&] { return delegate.heights.value(delegate.heights.size() - 1) == documentHeight; }))
+        << "last reported " << delegate.heights.value(delegate.heights.size() - 1) << ", not " << documentHeight;
     EXPECT_EQ(view->contentHeight(), documentHeight);
-    EXPECT_EQ(delegate.heights.value(delegate.heights.size() - 1), documentHeight);
 
     // The page as the user sees it, for a look.
     webtest::waitForDrawing(*view);
@@ -402,8 +405,12 @@
         delegate.heights.clear();
         fitted->load(page("/web/height.html"));
         ASSERT_TRUE(waitUntil([&] { return fitted->frame().height() == 1000; })) << shown;
-        // The last height is the full 1000 and may exceed the screen; the ones reported on the way
-        // there may not.
+        // The delegate hears of the full height on a later turn than the view takes it on. Until
+        // then the last height is one on the way there, and the loop below would leave it out.
+        ASSERT_TRUE(waitUntil([&] { return delegate.heights.value(delegate.heights.size() - 1) == 1000; }))
+            << shown << ", last reported " << delegate.heights.value(delegate.heights.size() - 1);
+        // Now the last height is the full 1000, which may exceed the screen; the ones reported on
+        // the way there may not.
         for (const qreal height : delegate.heights.mid(0, delegate.heights.size() - 1))
             EXPECT_LE(height, Screen::main().bounds().height()) << shown;
         // Removed before the next round, and before the hidden window around it goes.
